The contact sheet tests spell out the layout arithmetic in several places, and the test for numbers with gaps barely checks what its name promises. It compares the top left pixel of each photo and one top right pixel, but those corners have the same shades in every test picture, so a wrong camera order would pass. The layout should be stated once, and that test should compare whole pictures and the dark line above each photo. Failures should still say which photo is wrong. Existing checks must stay as strict, and the program itself must not change.

The layout of the sheet is a simple grid. The present lines have the constants GAP, PITCH_X, PITCH_Y and LABEL, but not the rule that combines them. The first test computes the position of photo k with k % 6 and k / 6, and it states the sheet size as GAP + 6 * PITCH_X by GAP + 2 * PITCH_Y. It then writes the first unused cell as GAP + 2 * PITCH_X and GAP + PITCH_Y. The second test has its own versions of the same sums. A reader has to work out each time that these are the same grid.

The repetition also hides a real weakness in the second test. That test is about numbers with gaps being packed in camera order, and its in_order array says that slots 2, 6 and 10 hold photos 4, 9 and 30. Yet for each photo it compares one pixel, the top left one, with the picture from the expected slot. After the loop it adds the top right pixel of the last photo.

I know from the fixture that every generated pattern has the same four corners: shade 3 at the top left, 1 at the top right, 2 at the bottom left and 3 at the bottom right. The corners exist to expose mistakes in tile and bit order, so they cannot tell one picture from another.

Take a sheet that places the pictures in slot order reversed: 10, 6, 2. The present loop reads the sheet at x = 8, 144 and 280 with y = 8, finds shade 3 each time, and compares it with the top left pixel of slots 2, 6 and 10, which is also 3. The final check reads x = 407, y = 8, finds shade 1 and expects shade 1. Everything passes although the order is wrong. A picture one pixel too far to the right could also pass the loop, because the dark frame has shade 3 as well.

The first test already has the right check. It counts the pixels that differ between the sheet and the stored picture over the full WIDTH by HEIGHT area, expects 0, and then requires the row just above the photo to be dark from one pixel left of it to one pixel right of it. The second test needs exactly this, so I want one function, expect_photo, that both tests call with the sheet, the index k and the picture. With the reversed order, k = 0 then compares slot 10's picture with slot 2's. The patterns differ from seed to seed, so the count of wrong pixels is above 0 and the test fails.

For the grid I add COLUMNS with the value 6, a small Place struct with x and y, and a constexpr function place(k) that returns the top left pixel of the k-th photo, counted from 0. For k = 7 it gives x = 8 + 1 * 136 = 144 and y = 8 + 1 * 138 = 146, the same as the present expressions. For k = 2 it gives 280 and 8, which matches GAP + 2 * PITCH_X in the second test. Two one-line functions, sheet_width and sheet_height, state the size from a number of columns and rows.

The size assertions keep their values. Six columns and two rows still give 824 by 284, and three columns and one row give 416 by 146. They stay ASSERT_EQ in the test bodies and not in a helper, because the pixel reads that follow index straight into the vector. A sheet of the wrong size must end the test before any such read, and a fatal assertion inside a helper would only leave the helper.

That same rule applies to the frame check, which is an ASSERT_EQ in a loop and moves into expect_photo. Today a bad frame pixel ends the whole test. Afterwards it ends only the check of that one photo, and the test goes on to the label and the next photo. The test still fails, and I prefer this outcome because it reports each photo with a damaged frame. Keeping it fatal within the helper still avoids up to 130 near-identical messages for one photo.

I considered a fixture class that holds the temporary directory and the save. It would force these tests from TEST to TEST_F, and GoogleTest does not allow the two to be mixed within one suite name, so I would first have to check whether PhotosSheet is used elsewhere. It would also do nothing about the geometry or the weak comparison. Free functions in the unnamed namespace fit what is already there, such as label_pixels, which now takes a Place instead of separate x and y.

The label checks stay in the first test, since only that test uses them. They repeat the text "label of photo" with the number on six consecutive lines. One SCOPED_TRACE at the top of the loop body attaches "photo" and the number to every failure in that iteration, including those raised inside expect_photo. The compared expressions, b.left or b.top, already say that the label is meant. The bounds themselves do not change: the left edge may be 0 to 2 pixels inside the 22-pixel box, the right edge 19 to 21 pixels from its left side, and the top and bottom are exact.

In the second test the trace names the place and the slot, because the index there is not the photo number. I do not extend the label bounds to photos 4, 9 and 30. How much of its edge columns a leading 3 fills depends on the program's digit shapes, which I would have to check first, and the order of the pictures does not need it. A short comment explains why whole pictures are compared, so that nobody reduces the check to a corner again.

The check for unused cells becomes place(8), the position after the eighth photo. That gives x = 280 and y = 146, and subtracting 1 from each starts the rectangle at 279 and 145, as now. Its size stays 4 * PITCH_X by PITCH_Y, so its right edge ends at pixel 822, inside the 824-pixel sheet.

The stronger second test should pass with the program as it stands. The first test already demands exact pictures and a dark upper frame for eight photos on the same grid, and three photos in one row occupy the first three of those positions. The comparison of the doubled sheet with the enlarged one is untouched, and it gains value because the sheet at scale 1 is now properly verified before it serves as the reference.

@@ -14,6 +14,22 @@
 constexpr int PITCH_X = 136;  // photo width and one gap
 constexpr int PITCH_Y = 138;  // photo height, the number strip and one gap
 constexpr int LABEL = 18;
+constexpr int COLUMNS = 6;
+
+// The top left pixel of a photo on the sheet.
+struct Place {
+    int x, y;
+};
+
+// Where the k-th photo in camera order lies, counted from 0.
+constexpr Place place(int k)
+{
+    return {GAP + (k % COLUMNS) * PITCH_X, GAP + (k / COLUMNS) * PITCH_Y};
+}
+
+// The size of a sheet with that many columns and rows.
+constexpr int sheet_width(int columns) { return GAP + columns * PITCH_X; }
+constexpr int sheet_height(int rows) { return GAP + rows * PITCH_Y; }
 
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
@@ -41,14 +57,28 @@
     return shades_of(png);
 }
 
-// The number strip under the photo at x, y.
-std::vector<uint8_t> label_pixels(const Shades& sheet, int x, int y)
+// The number strip under the photo at a place.
+std::vector<uint8_t> label_pixels(const Shades& sheet, Place at)
 {
     std::vector<uint8_t> p;
-    for (int row = y + HEIGHT; row < y + HEIGHT + LABEL; row++)
-        for (int col = x; col < x + WIDTH; col++)
+    for (int row = at.y + HEIGHT; row < at.y + HEIGHT + LABEL; row++)
+        for (int col = at.x; col < at.x + WIDTH; col++)
             p.push_back(sheet.at(col, row));
     return p;
+}
+
+// The k-th photo on the sheet is this picture, pixel for pixel, and framed:
+// the pixels just above it are dark.
+void expect_photo(const Shades& sheet, int k, const Shades& photo)
+{
+    const Place at = place(k);
+    int wrong = 0;
+    for (int py = 0; py < HEIGHT; py++)
+        for (int px = 0; px < WIDTH; px++)
+            wrong += sheet.at(at.x + px, at.y + py) != photo.at(px, py);
+    EXPECT_EQ(wrong, 0) << "picture at " << at.x << "," << at.y;
+    for (int px = -1; px <= WIDTH; px++)
+        ASSERT_EQ(sheet.at(at.x + px, at.y - 1), 3) << "frame at " << at.x << "," << at.y;
 }
 
 }  // namespace
@@ -67,38 +97,32 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "8 photos written to " + tmp.file("out") + ", contact sheet " + tmp.file("sheet.png") + "\n");
     Shades sheet = sheet_of(tmp.file("sheet.png"));
-    ASSERT_EQ(sheet.width, GAP + 6 * PITCH_X);
-    ASSERT_EQ(sheet.height, GAP + 2 * PITCH_Y);
+    ASSERT_EQ(sheet.width, sheet_width(COLUMNS));
+    ASSERT_EQ(sheet.height, sheet_height(2));
 
     std::vector<std::vector<uint8_t>> labels;
     for (int k = 0; k < 8; k++) {
-        int x = GAP + (k % 6) * PITCH_X, y = GAP + (k / 6) * PITCH_Y;
-        const Shades& photo = save.picture(slots[k]);
-        int wrong = 0;
-        for (int py = 0; py < HEIGHT; py++)
-            for (int px = 0; px < WIDTH; px++)
-                wrong += sheet.at(x + px, y + py) != photo.at(px, py);
-        EXPECT_EQ(wrong, 0) << "photo " << k + 1 << " at " << x << "," << y;
-        // Framed: the pixels just outside the photo are dark.
-        for (int px = -1; px <= WIDTH; px++)
-            ASSERT_EQ(sheet.at(x + px, y - 1), 3) << "frame of photo " << k + 1;
+        SCOPED_TRACE(testing::Message() << "photo " << k + 1);
+        const Place at = place(k);
+        expect_photo(sheet, k, save.picture(slots[k]));
         // Its number: two 5 x 7 digits of 2 x 2 dots, centred under it.
-        Box b = ink(sheet, x, y + HEIGHT + 1, WIDTH, LABEL - 1);
+        Box b = ink(sheet, at.x, at.y + HEIGHT + 1, WIDTH, LABEL - 1);
         // Their box is 22 x 14 pixels; a digit may leave its edge columns blank.
-        int box_left = x + (WIDTH - 22) / 2, box_top = y + HEIGHT + (LABEL - 14) / 2;
-        EXPECT_GE(b.left, box_left) << "label of photo " << k + 1;
-        EXPECT_LE(b.left, box_left + 2) << "label of photo " << k + 1;
-        EXPECT_LE(b.right, box_left + 21) << "label of photo " << k + 1;
-        EXPECT_GE(b.right, box_left + 19) << "label of photo " << k + 1;
-        EXPECT_EQ(b.top, box_top) << "label of photo " << k + 1;
-        EXPECT_EQ(b.bottom, box_top + 13) << "label of photo " << k + 1;
-        labels.push_back(label_pixels(sheet, x, y));
+        int box_left = at.x + (WIDTH - 22) / 2, box_top = at.y + HEIGHT + (LABEL - 14) / 2;
+        EXPECT_GE(b.left, box_left);
+        EXPECT_LE(b.left, box_left + 2);
+        EXPECT_LE(b.right, box_left + 21);
+        EXPECT_GE(b.right, box_left + 19);
+        EXPECT_EQ(b.top, box_top);
+        EXPECT_EQ(b.bottom, box_top + 13);
+        labels.push_back(label_pixels(sheet, at));
     }
     for (int a = 0; a < 8; a++)
         for (int b = a + 1; b < 8; b++)
             EXPECT_NE(labels[a], labels[b]) << "labels of photos " << a + 1 << " and " << b + 1;
     // The cells the sheet does not use are blank.
-    EXPECT_EQ(ink(sheet, GAP + 2 * PITCH_X - 1, GAP + PITCH_Y - 1, 4 * PITCH_X, PITCH_Y).right, -1);
+    const Place unused = place(8);
+    EXPECT_EQ(ink(sheet, unused.x - 1, unused.y - 1, 4 * PITCH_X, PITCH_Y).right, -1);
 }
 
 TEST(PhotosSheet, NumbersWithGapsPackInCameraOrderAndTheSheetScalesWhole)
@@ -113,12 +137,14 @@
     auto r1 = run_photos({"--sheet", tmp.file("one.png"), tmp.file("camera.sav"), tmp.file("a")});
     ASSERT_EQ(r1.status, 0) << r1.err;
     Shades one = sheet_of(tmp.file("one.png"));
-    ASSERT_EQ(one.width, GAP + 3 * PITCH_X);
-    ASSERT_EQ(one.height, GAP + PITCH_Y);
+    ASSERT_EQ(one.width, sheet_width(3));
+    ASSERT_EQ(one.height, sheet_height(1));
+    // The corners are alike in every pattern: only whole pictures show the order.
     const int in_order[3] = {2, 6, 10};  // photos 4, 9, 30
-    for (int k = 0; k < 3; k++)
-        EXPECT_EQ(one.at(GAP + k * PITCH_X, GAP), save.picture(in_order[k]).at(0, 0));
-    EXPECT_EQ(one.at(GAP + 2 * PITCH_X + WIDTH - 1, GAP), save.picture(10).at(WIDTH - 1, 0));
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(testing::Message() << "place " << k << ", slot " << in_order[k]);
+        expect_photo(one, k, save.picture(in_order[k]));
+    }
 
     auto r2 = run_photos({"--scale", "2", "--sheet", tmp.file("two.png"), tmp.file("camera.sav"), tmp.file("b")});
     ASSERT_EQ(r2.status, 0) << r2.err;
